The home screen tests have no case for a new order that the user abandons, either by closing the file chooser or by leaving the dictation without an order. The fake platform also keeps no record that its file chooser or dictation was asked, although it keeps one for photos. An action that never reached the platform would therefore look just like a cancelled one. Please cover both cancellations: the platform is asked once, no order is stored, no page or AI dialog opens, and trying again with an answer stores and opens one order. The existing action cases should also check who was asked.

The fake platform stands in for what the new-order actions get from the system. Its `chooseFile` and `dictate` lambdas each consist of a single `co_return` that hands back `fake->file` or `fake->voice`. Both members are optionals, and an empty one is how the real seams report that the user cancelled. So the fake can already play a cancellation, but no test makes use of that for these two actions.

The second gap is in what the fake remembers. `takePhoto` appends to `photosAsked` before it answers, so a test can tell whether a photo was requested even when none comes back. The file chooser and the dictation leave no such trace. With an empty answer that matters a great deal, because the expected outcome of a cancellation is that nothing happens, and nothing also happens when the action is wired to the wrong seam or returns early. A cancellation test without a record of the request would pass in all of these situations.

I therefore start with the record. Photos need a list because each request carries a `PhotoFrom` value that is worth keeping. The file chooser and the dictation receive only a context widget, which the fake ignores, so a plain count for each is enough. I call them `filesAsked` and `voicesAsked`, to match `photosAsked`. Each is raised before the `co_return`, for the same reason that the photo request is noted first: the request counts whatever the answer is. The lambdas already hold a pointer to the fake, so raising a counter through it reaches the object that the test reads.

For the cancellations themselves I considered another column in the `actions` table. That would force every existing row to carry a value that matters to only two new ones, and the body would need a further condition around the preparation of its answers. A separate test with its own small table, holding just the key, says more clearly what it is about. It has two rows, one for `file` and one for `voice`. Paste does not belong there, since reading the clipboard offers nothing to cancel.

Take the `voice` row as an example. The fake starts with no voice order. Under the present lambda the call gives an empty optional and leaves no evidence that it took place. Under the new one the result is the same empty optional, but `voicesAsked` goes from 0 to 1 while `filesAsked` stays at 0. The test then expects no scans, a stack count of 1, which is the home screen alone, and no `aiReadyDialog`. The `file` row is the mirror image, with `filesAsked` at 1 and `voicesAsked` at 0.

The absence of the dialog in the `file` row deserves a moment's thought. If the action explained the AI setting before opening the chooser, a cancelled choice would show that dialog. The existing action cases include a PDF that is stored without AI and without the dialog, so the check has to come after the file is known. A cancelled chooser supplies no file to check, so expecting no dialog is consistent with the behaviour already pinned down.

A cancellation should also leave the action usable. The same test therefore gives the fake real answers and runs the same key again on the same page. For the file it is a temporary PDF, which does not depend on the AI reader, and for the voice it is an order with one line. The two counters together must then reach 2, there must be one scan, and the stack must hold 2 pages. The sum is sufficient at this point, because the first half has already established which counter belongs to the key. Both answers are set for either row, which saves a branch and is harmless, since an action that took the wrong one would also raise the wrong counter in the first half.

The counters are useful in the existing `actions` test as well. It already insists that `photosAsked` is empty, so next to that I check that the chooser is asked once for `file` and not for other keys, and likewise the dictation for `voice`. For the `paste` key both must be 0. This tightens those cases without touching any of their present expectations, and it would catch an action that asks twice and uses only the last answer.

One thing I deliberately leave unasserted is whether a message bar appears after a cancellation. Silence is probably the behaviour, but the interface descriptions I know of only say that a cancelled choice yields none, so a check there would rest on a guess.

No state can leak from one row to the next as long as the fake is reset before each test, which `init()` does by assigning a fresh value to `m_fake`. With the default of 0 on both counters, that assignment clears them too, so nothing else in the setup has to change. The temporary file lives until the end of the test function, which is after the second action has been awaited.

@@ -73,6 +73,10 @@
     // Filled on each request, even when no photo comes back, so a test can prove that nobody
     // asked.
     QList<PhotoFrom> photosAsked;
+    // Counted on each request, whatever the answer. An action that never asked would otherwise
+    // look the same as one that the user cancelled.
+    int filesAsked = 0;
+    int voicesAsked = 0;
 };
 
 // The age counts back from now: 60 makes a mail one hour old.
@@ -97,14 +101,20 @@
         // The lambdas keep a pointer to the fake, not a copy of its values. What a test writes
         // into m_fake is therefore read when the action runs, even if the page already exists.
         FakePlatform *fake = &m_fake;
-        made.chooseFile = [fake](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return fake->file; };
+        made.chooseFile = [fake](QWidget *) -> QCoro::Task<std::optional<QString>> {
+            ++fake->filesAsked;
+            co_return fake->file;
+        };
         made.clipboardText = [fake] { return fake->clipboard; };
         made.takePhoto = [fake](QWidget *, PhotoFrom from) -> QCoro::Task<std::optional<QByteArray>> {
             // Noted before the answer is given, so a request that yields no photo counts as well.
             fake->photosAsked.append(from);
             co_return fake->photo;
         };
-        made.dictate = [fake](QWidget *) -> QCoro::Task<std::optional<VoiceOrder>> { co_return fake->voice; };
+        made.dictate = [fake](QWidget *) -> QCoro::Task<std::optional<VoiceOrder>> {
+            ++fake->voicesAsked;
+            co_return fake->voice;
+        };
         return made;
     }
 
@@ -621,6 +631,9 @@
         QCOMPARE(m_stack->count(), 1 + stored);
         // The photo is asked for only once reading photos is allowed.
         QVERIFY(m_fake.photosAsked.isEmpty());
+        // The chooser and the dictation are each asked once by their own action and by no other.
+        QCOMPARE(m_fake.filesAsked, key == u"file" ? 1 : 0);
+        QCOMPARE(m_fake.voicesAsked, key == u"voice" ? 1 : 0);
         auto *dialog = m_window->findChild<platform::ui::Overlay *>(u"aiReadyDialog"_s);
         QCOMPARE(dialog != nullptr, aiDialog);
         // Only a blank clipboard has a message of its own to check here; the other rows without a
@@ -629,6 +642,41 @@
             QCOMPARE(platform::ui::MessageBar::current(m_window.get())->text(),
                      u"Το πρόχειρο είναι άδειο. Αντιγράψτε πρώτα το μήνυμα."_s);
     }
+
+    void cancelled_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("file chooser closed") << u"file"_s;
+        QTest::newRow("dictation left") << u"voice"_s;
+    }
+
+    // A closed file chooser or a dictation left without an order stores and opens nothing, and
+    // the same action still works on the next try.
+    void cancelled()
+    {
+        QFETCH(QString, key);
+        QVERIFY(show(390));
+        // The fake has neither a file nor a voice order yet, which is how a cancelled choice
+        // comes back.
+        syncAwait(m_home->newOrderFrom(key));
+        QCOMPARE(m_fake.filesAsked, key == u"file" ? 1 : 0);
+        QCOMPARE(m_fake.voicesAsked, key == u"voice" ? 1 : 0);
+        QVERIFY(m_state->scans.isEmpty());
+        QCOMPARE(m_stack->count(), 1);
+        QVERIFY(!m_window->findChild<platform::ui::Overlay *>(u"aiReadyDialog"_s));
+
+        // Now there is an answer for either action. The file is a PDF, which needs no AI.
+        QTemporaryFile picked(QDir::tempPath() + u"/order-XXXXXX.pdf"_s);
+        QVERIFY(picked.open());
+        picked.write("%PDF-1.4\n");
+        picked.close();
+        m_fake.file = picked.fileName();
+        m_fake.voice = VoiceOrder{u"Κάβα"_s, QStringList{u"2 κιβ νερό"_s}};
+        syncAwait(m_home->newOrderFrom(key));
+        QCOMPARE(m_fake.filesAsked + m_fake.voicesAsked, 2);
+        QCOMPARE(m_state->scans.size(), 1);
+        QCOMPARE(m_stack->count(), 2);
+    }
 };
 
 TESSARO_TEST_MAIN(HomeTest)
